The tests for pressing "Quit" during the introduction's loading stop it at only five frames, mostly well inside a phase. A release that goes wrong in the frame where a pack has just been opened or finished, or where the clip buffers have just been made, would go unnoticed. Please cover "Quit" on both sides of those moments, and check that the progress kept for stills and panel pictures is cleared. Also check that entering the introduction again after such an interrupted loading reads the pictures and clips frame by frame as an uninterrupted loading does.

The test QuitReleasesExactlyWhatWasLoaded runs the loading up to a given clock value, clicks QuitIntroductionButton and compares what is released with what was read. Its table has five rows, with quitAt at 1, 5, 14, 20 and 70. Each row gives the number of pictures read, whether "Images0" has to be closed, and whether the clip buffers have to be deleted. Those rows are sound, but they mostly sample the middle of a phase, while a release is most likely to go wrong where one phase hands over to the next.

The schedule has several such handovers. The stills come in at StillsPerLoadingFrame, which is 4, from frame 1 on, so the 46 stills take frames 1 to 12, and the three panel pictures follow in frames 13 to 15. The extra poses come whole in frame 2, "Images0" is opened in frame 3 and closed in frame 64, and the clip buffers are made in frame 65. Because quitAt means that the frames below it have run, the useful stops are the ones just before and just after each of these frames.

That gives the values for the new rows. With quitAt 3, frames 0 to 2 have run, so 8 stills and 3 poses are read and "Images0" is not open yet. With quitAt 4 there are 12 stills and the same poses, and "Images0" must be closed although none of its pictures has been read. With quitAt 64 every picture is in and the pack still needs closing, with 65 it is closed but no clip buffers exist, and with 66 the buffers have to be deleted. The five existing rows keep their values.

The expectation about "Images54" needs attention. It is written as c.quitAt == 14, which is right for the present rows because 14 is the only one that stops between two panel pictures. A stop at 15 also leaves that pack half taken, with two of three pictures read. Under the present comparison a row for 15 would expect no "close pack Images54", whereas the pack has to be let go there. With 15 accepted beside 14, both rows expect the closing, and 13 and 16 still expect none, since at 13 no panel picture has been taken and at 16 all of them have.

The condition for "Images1" can stay as it is. It expects the closing for quitAt from 2 to 12. At 12 the loading has read 44 stills and the pack is still in use, and at 13 all 46 are in and the pack is finished. The new rows at 12 and 13 therefore test both sides of that bound without a change to it.

The test checks that the textures are deleted and that ZibboStills is zeroed, but it does not look at the counters that carry the loading from one frame to the next. The media header says that ZibboStillsTaken and IntroPanelPicturesTaken are 0 when no picture or every picture has been handed over, and after "Quit" none is left. If one of them kept its value, the next loading would probably resume partway and leave holes. I therefore check that both are 0, and that the flags ZibboStillsLoaded and IntroPanelPicturesLoaded are clear.

Zero counters alone do not prove that a new entry works, so I also want a test that makes one. It records one whole loading first. For several stopping points it then quits, sets ScreenNumber back to IntroductionScreen and runs the loading again. For each frame from 0 to LastLoadingFrame it compares the number of pack openings, pictures, clip buffer cues and clip loads with the same frame of the whole loading. The stops at 2, 5, 14, 20, 66 and 70 leave a different resource half done: the stills, "Images0", the panels, the pictures of "Images0", fresh clip buffers, and the clips.

I compare against a recorded loading instead of repeating the expected number for every frame, because the schedule is probably already pinned by the test of an uninterrupted loading. A second copy of those numbers would have to be maintained beside it. I compare counts for chosen cue prefixes and not the complete cue lists, because the aim is what gets loaded, and music or drawing has no part in it.

Both tests need the same preparation: stop and start the dry run, then run frames until IntroFrameClock reaches the stopping point. The quit test now does this inline, and a second copy could drift from it, so I move it into a small helper beside pictureCue. The helper keeps the limit of quitAt + 1 frames, so the existing rows are driven as before.

Only test code changes. The new test checks that at least 81 frames came back before it indexes them, so a loading that ends early fails with a clear message instead of reading past the vector. It also checks that deletedNotAlive stays 0 after the second loading, which would show a texture name deleted twice across the two entries.

@@ -1,5 +1,6 @@
 // The loading of state 0: every picture and every clip read exactly once in its frame, the packs the topics
-// read once per run, the release of exactly what was loaded, and a missing file's halt naming it.
+// read once per run, the release of exactly what was loaded, the loading anew after it, and a missing file's
+// halt naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   void SetUp() override { dry_run::start(); }
   void TearDown() override { dry_run::stop(); }
 };
+
+// A fresh introduction run until its clock stands at loading frame quitAt: the frames before it are done.
+void startAndLoadUpTo(int32_t quitAt) {
+  dry_run::stop();
+  dry_run::start();
+  dry_run::runUntil([&] { return IntroFrameClock.value >= quitAt; }, quitAt + 1);
+}
 
 std::string pictureCue(const PackImageRun& run) {
   return "picture " + std::to_string(run.width) + "x" + std::to_string(run.height);
@@ -252,17 +260,26 @@
     bool buffersDeleted;
   };
   const Case cases[] = {
-      {1, 0, false, false},              // before the stills
-      {5, 16 + 3, true, false},          // stills 0..15 and the extra poses, "Images0" open
-      {14, 46 + 3 + 1, true, false},     // the stills, the first panel picture
-      {20, 46 + 3 + 3 + 3, true, false},  // the panels, pictures 1..3 of "Images0" (0 is read past)
-      {70, 46 + 3 + 3 + 30, false, true},  // "Images0" whole: its 30 teacher's pictures
+      {1, 0, false, false},                 // before the stills
+      {2, 4, false, false},                 // the first stills, before the extra poses
+      {3, 8 + 3, false, false},             // the extra poses in, "Images0" not open yet
+      {4, 12 + 3, true, false},             // "Images0" just opened, none of its pictures read
+      {5, 16 + 3, true, false},             // stills 0..15 and the extra poses, "Images0" open
+      {12, 44 + 3, true, false},            // before the last two stills
+      {13, 46 + 3, true, false},            // the stills whole, before the panels
+      {14, 46 + 3 + 1, true, false},        // the stills, the first panel picture
+      {15, 46 + 3 + 2, true, false},        // before the last panel picture
+      {16, 46 + 3 + 3, true, false},        // the panels whole
+      {20, 46 + 3 + 3 + 3, true, false},    // the panels, pictures 1..3 of "Images0" (0 is read past)
+      {64, 46 + 3 + 3 + 30, true, false},   // "Images0" read to its end and still open
+      {65, 46 + 3 + 3 + 30, false, false},  // "Images0" closed, before the clip buffers
+      {66, 46 + 3 + 3 + 30, false, true},   // the clip buffers just made
+      {70, 46 + 3 + 3 + 30, false, true},   // "Images0" whole: its 30 teacher's pictures
+      {LastLoadingFrame, 46 + 3 + 3 + 30, false, true},  // before the loading's last frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quitAt);
-    dry_run::stop();
-    dry_run::start();
-    dry_run::runUntil([&] { return IntroFrameClock.value >= c.quitAt; }, c.quitAt + 1);
+    startAndLoadUpTo(c.quitAt);
     EXPECT_EQ(dry_run::mediaCounts().picturesRead, c.picturesRead);
     dry_run::clickButton(QuitIntroductionButton);
     const dry_run::Frame quit = dry_run::frame();
@@ -273,7 +290,10 @@
     EXPECT_EQ(std::count(quit.cues.begin(), quit.cues.end(), "close pack"), c.packClosed ? 1 : 0);
     // A pack taken a few pictures a frame is let go in the middle.
     EXPECT_EQ(quit.cued("close pack Images1"), c.quitAt > 1 && c.quitAt <= 12);
-    EXPECT_EQ(quit.cued("close pack Images54"), c.quitAt == 14);
+    EXPECT_EQ(quit.cued("close pack Images54"), c.quitAt == 14 || c.quitAt == 15);
+    // What was taken so far is forgotten with the textures, so that the next loading starts from the first.
+    EXPECT_EQ(ZibboStillsTaken + IntroPanelPicturesTaken, 0);
+    EXPECT_EQ(ZibboStillsLoaded + IntroPanelPicturesLoaded, 0);
     EXPECT_EQ(quit.cued("clip buffers deleted"), c.buffersDeleted);
     EXPECT_TRUE(quit.cued("decoded clips dropped"));
     EXPECT_EQ(counts.clipBufferSets, 0);
@@ -286,6 +306,28 @@
       if (cue.rfind("detach", 0) == 0) sources.push_back(cue);
     const std::vector<std::string> order = {"detach 4", "detach 4", "detach 6", "detach 2", "detach 5", "detach 1"};
     EXPECT_EQ(sources, order);
+  }
+}
+
+// An entry after "Quit" in the middle of the loading loads as the first does: each frame opens, reads and loads
+// as much as the same frame of a loading that nothing interrupted.
+TEST_F(Loading, AnEntryAfterAnInterruptedLoadingLoadsEverythingAgain) {
+  const std::vector<dry_run::Frame> whole = dry_run::runLoading();
+  ASSERT_GE(whole.size(), 81u);
+  for (int32_t quitAt : {2, 5, 14, 20, 66, 70}) {
+    SCOPED_TRACE(quitAt);
+    startAndLoadUpTo(quitAt);
+    dry_run::clickButton(QuitIntroductionButton);
+    dry_run::frame();
+    ScreenNumber = IntroductionScreen;
+    const std::vector<dry_run::Frame> again = dry_run::runLoading();
+    ASSERT_GE(again.size(), 81u);
+    for (int32_t f = 0; f <= LastLoadingFrame; ++f) {
+      SCOPED_TRACE(f);
+      for (const char* cue : {"pack beside Images", "pack Images0", "picture ", "clip buffers", "load clip "})
+        EXPECT_EQ(again[f].count(cue), whole[f].count(cue)) << cue;
+    }
+    EXPECT_EQ(dry_run::mediaCounts().deletedNotAlive, 0);
   }
 }
 
